The export test of the effort points gives each source a digital span of 1000 in every case. The scale of a partner therefore reaches the export through its physical span alone. A point maker that ignored the digital span, or divided by a fixed 1000, would still pass. Real channels can have digital spans that differ between the two partners, and a wrong scale there would distort the regression points. Please have the test also cover partners with unequal digital spans, for both analysis types, while keeping the present cases and their tolerance.

The export test goes over each fixture case with the analysis types 2 and 3 and sets up three sources per record. For each source it writes RESPTREND_PHYSSPAN as the scale times 1000, rounded, and RESPTREND_DIGSPAN as the literal 1000. The scales k1 and k2 thus arrive as different physical spans over one common digital span. The header gives the calibration as digital = (physical - physMin) x digSpan / physSpan + digMin, so the scale of a source is physSpan / digSpan. The present set-up exercises only the numerator of that quotient.

This matters because of how the scale enters the results. The correlation r does not depend on a positive scale at all, and the regression b depends only on the ratio of the two scales. If both partners have the same digital span, that span cancels out of the ratio whatever its value is. Changing the common 1000 to a common 2000 would therefore prove nothing, because a maker that never reads digSpan would still produce the right b. The spans have to differ between the partners.

Take a case with k1 = 0.5, k2 = 0.25 and an expected b of 0.8, and suppose that x is the first partner. Today the physical spans are 500 and 250 over 1000 each. A correct maker gets the ratio k2 / k1 = 0.5, and so does one that uses the physical spans alone, so both give the point 800. With digital spans of 4000 and 1000 the physical spans become 2000 and 250. The correct ratio is still 0.5 and the point is still 800, but the maker that ignores digSpan now sees 0.125 and gives 200. The tolerance of 1.0 exposes that at once.

I want the spans to be part of the run and not of the fixture. The fixture holds reference figures for given samples and scales, and those figures do not change when the same scale is written as a different quotient. A small table next to the fixture, pairing the analysis type with the two digital spans, can replace the inner loop over {2, 3} and keeps the nesting as it is. A separate test would have to repeat the whole slot set-up just to vary two numbers.

For each type I choose four pairs: 1000 and 1000, which is today's set-up, 4000 and 1000, 1000 and 4000, and 2000 and 8000. The second and third pairs move one partner at a time, so a failure points to the source whose span is misread. The last pair has no span of 1000 left in either partner. Type 3 runs with the same pairs, since its point should stay at r x 1000 whatever the spans are.

Rounding needs some care, because the physical span is an integer. A digital span below 1000 could round a scale more coarsely than today and push a point out of tolerance for no good reason. With multiples of 1000, every quotient that 1000 can express can still be expressed, so each scale is at least as close to its k as it is now. When k x 1000 is a whole number, the quotient is the same rational number for every span. The physical span also stays well within int32_t, since even a scale of 1000 over a span of 8000 gives only 8000000.

The test should also confirm that the slot has taken both spans. If a span were refused or stored wrongly, the point would probably come out wrong too, but the failure would look like an error in the regression. Reading physSpan and digSpan back from the source's fields separates the two causes. The failure trace should name the spans along with the case and the type, because one case now runs eight times.

The expectation itself stays as it is: b for type 2 and r for type 3, times 1000, truncated toward zero, within 1.0. One limit remains. A case whose b is close to zero cannot reveal a wrong scale, because a multiple of nearly nothing still lies within the tolerance. The unequal spans gain their force from the cases with a clearly non-zero b, and it is still worth checking that the fixture has some.

@@ -27,6 +27,27 @@
 
 #include "effort_fixture.inc"
 
+// One run of a case through the exports: the analysis type (2 makes points of b, 3 of r) and the
+// digital spans of the two partners.
+struct ExportRun {
+  int type;
+  int32_t digSpan1, digSpan2;
+};
+
+// A source's scale is physSpan / digSpan, and b depends only on the ratio of the two scales. Equal
+// digital spans cancel out of it, so only unequal ones show that each source's own span is used.
+// Multiples of 1000 keep the rounded physical span at least as exact as a span of 1000 does.
+const ExportRun kExportRuns[] = {
+    {2, 1000, 1000},
+    {2, 4000, 1000},
+    {2, 1000, 4000},
+    {2, 2000, 8000},
+    {3, 1000, 1000},
+    {3, 4000, 1000},
+    {3, 1000, 4000},
+    {3, 2000, 8000},
+};
+
 }  // namespace
 
 TEST(EffortReference, FiguresMatchNumpy) {
@@ -43,23 +64,30 @@
   }
 }
 
-// One point of each case through the exports: b and r x 1000, truncated toward zero.
+// One point of each case and run through the exports: b and r x 1000, truncated toward zero. The
+// digital spans of a run change how a scale is written, not its value, so the points stay.
 TEST(EffortReference, TheExportGivesTheirPoints) {
   for (const EffortCase& c : kEffortCases) {
-    for (int type : {2, 3}) {
-      SCOPED_TRACE(testing::Message() << c.name << " type " << type);
+    for (const ExportRun& run : kExportRuns) {
+      SCOPED_TRACE(testing::Message() << c.name << " type " << run.type << " digital spans "
+                                      << run.digSpan1 << " and " << run.digSpan2);
       DefaultRecord r;
       BRKITSetTrendInfo(r, RESPTREND_MODE, 0, 0, RESPTRACE_RESPCORRELATE);
-      BRKITSetTrendInfo(r, RESPTREND_ANALYTYPE, 0, 0, type);
+      BRKITSetTrendInfo(r, RESPTREND_ANALYTYPE, 0, 0, run.type);
       // At 10 Hz this makes 10 * count * 100 / 1000 = count samples per point, so a case fills
       // exactly one point.
       BRKITSetTrendInfo(r, RESPTREND_DIVTIME, 0, 0, c.count * 100);
       const double scale[3] = {1.0, c.k1, c.k2};
+      const int32_t digSpan[3] = {1000, run.digSpan1, run.digSpan2};
       for (int source = 0; source < 3; ++source) {
+        const int32_t physSpan = int32_t(std::lround(scale[source] * digSpan[source]));
         BRKITSetTrendInfo(r, RESPTREND_CHANNEL, 0, source, source);
         BRKITSetTrendInfo(r, RESPTREND_WAVERATE, 0, source, 10);
-        BRKITSetTrendInfo(r, RESPTREND_PHYSSPAN, 0, source, int32_t(std::lround(scale[source] * 1000)));
-        BRKITSetTrendInfo(r, RESPTREND_DIGSPAN, 0, source, 1000);
+        BRKITSetTrendInfo(r, RESPTREND_PHYSSPAN, 0, source, physSpan);
+        BRKITSetTrendInfo(r, RESPTREND_DIGSPAN, 0, source, digSpan[source]);
+        // Tells a span the slot did not take from a wrong point.
+        EXPECT_EQ(r.fields().slots[0].sources[source].physSpan, physSpan);
+        EXPECT_EQ(r.fields().slots[0].sources[source].digSpan, digSpan[source]);
       }
       ASSERT_EQ(BRKITCreateTrendBuffer(r, 60), 1);
       // Sources 0 and 1 here are the slot's sources 1 and 2; with equal rates no sample is skipped
@@ -69,7 +97,7 @@
       EXPECT_EQ(BRKITMakeTrendDivDataEx(r, 0, 0), 1);
       ASSERT_EQ(r.fields().slots[0].pointsInUse, 1);
       plat::MovableLockGuard<int16_t> p(r.fields().slots[0].data);
-      const double expected = (type == 2 ? c.b : c.r) * 1000.0;
+      const double expected = (run.type == 2 ? c.b : c.r) * 1000.0;
       EXPECT_NEAR(p.get()[0], std::trunc(expected), 1.0);
     }
   }
